The test emulator mishandles a reverse index on the top row of the scrolling region: the cursor only moves up, or stays put on row 0, and no text shifts. The region should scroll down by one row, as on an xterm, so that the render tests judge the right picture.

For `ESC M` the emulator decrements `row_` when it is above 0 and does nothing else. That is right in the middle of the screen, but on the top row of the scrolling region an xterm keeps the cursor where it is and shifts the region down, opening a blank row at the top. The present branch never consults `top_`, and it adds nothing to `unknown`, so such a misreading passes silently and later output lands on the wrong cells.

Take a screen of four rows holding a, b, c and d, with the region set by `CSI 2;3r` and the cursor on the second row, so `top_` is 1, `bottom_` is 2 and `row_` is 1. Today `ESC M` sets `row_` to 0 and the text still reads a, b, c, d, with the cursor now outside the region. With the new behaviour `row_` stays 1 and the rows read a, blank, b, d. With a full-screen region and the cursor on row 0, the sequence has no effect today, whereas it will push the whole screen down by one row.

I could report the case through `unknown`, but that would fail a test over a perfectly valid sequence. Scrolling already exists in the other direction in `scroll_up()`, so a mirrored `scroll_down()` is the natural fit, with `reverse_line_feed()` choosing between scrolling and moving. The copy has to run from the bottom row upwards, otherwise each row would overwrite the source of the next one. The opened row is filled with `blank()`, as in `scroll_up()`. A cursor above the region still moves up and stops at row 0. I also clear `wrap_`, because a pending wrap should not survive a vertical cursor movement; the present branch leaves it set.

The backend tests probably do not reach this case reliably, since ncurses decides which sequences it sends. The new test therefore feeds bytes straight to `MiniTerm`. It uses a region smaller than the screen, so it pins down the shift inside the region, the blank row, and the untouched rows above and below.

@@ -116,6 +116,20 @@
         for (int r = top_; r < bottom_; ++r)
             for (int c = 0; c < cols_; ++c) cell(r, c) = cell(r + 1, c);
         for (int c = 0; c < cols_; ++c) cell(bottom_, c) = blank();
+    }
+
+    // The region scrolls down when the cursor is on its top row; on other rows the cursor moves up
+    // and stops at row 0.
+    void reverse_line_feed() {
+        wrap_ = false;
+        if (row_ == top_) scroll_down();
+        else if (row_ > 0) --row_;
+    }
+    void scroll_down() {
+        // Copied from the bottom up, for the same reason as in scroll_up().
+        for (int r = bottom_; r > top_; --r)
+            for (int c = 0; c < cols_; ++c) cell(r, c) = cell(r - 1, c);
+        for (int c = 0; c < cols_; ++c) cell(top_, c) = blank();
     }
 
     Shown& cell(int r, int c) { return cells_[static_cast<std::size_t>(r * cols_ + c)]; }
@@ -279,7 +293,7 @@
         if (b == '8') { move(saved_row_, saved_col_); return i + 2; }
         if (b == '=' || b == '>') return i + 2;  // keypad modes
         if (b == 'M') {                          // reverse index
-            if (row_ > 0) --row_;
+            reverse_line_feed();
             return i + 2;
         }
         unknown.push_back(std::string("ESC ") + b);
@@ -379,6 +393,17 @@
     return mt;
 }
 
+// The rows of b and c form the region, and the cursor is on the row of b.
+TEST(MiniTermTest, ReverseIndexOnTheTopRowScrollsTheRegionDown) {
+    MiniTerm mt(4, 2);
+    mt.feed("a\r\nb\r\nc\r\nd\x1b[2;3r\x1b[2;1H\x1bM");
+    EXPECT_TRUE(mt.unknown.empty());
+    EXPECT_EQ(mt.at(0, 0).ch, U'a');
+    EXPECT_EQ(mt.at(1, 0).ch, U' ');
+    EXPECT_EQ(mt.at(2, 0).ch, U'b');
+    EXPECT_EQ(mt.at(3, 0).ch, U'd');
+}
+
 TEST(TerminalRender, EveryCodeShowsItsGlyph) {
     MiniTerm mt = render_on("xterm-256color");
     // The message is only evaluated on failure, when `unknown` has at least one entry, so front()
